The tests check a ByteSink that has a keep count and a limit, but no test checks one that streams its bytes to a drain. A mistake there could hold a long '*' run whole in memory, drop bytes between pieces, or carry on after the drain asks to stop. Please cover a long repeat that arrives intact in pieces, and a drain that stops the input.

ByteSink has two constructors. One takes InputBounds and the other takes a Drain, a callback that receives the output string whenever it holds kDrainAt bytes and returns false to stop the input. The tests here only build the bounded kind. The last of them ends by checking that a limited sink keeps just "AB" from a long repeat. The streaming kind makes a different promise: a '*' line of any length is passed on piece by piece and is never held whole. Nothing here would fail if that promise were broken.

A repeat is the case worth pinning, because a few characters of text can stand for any number of bytes. I use one small dump for both tests: a line holding 41 at offset 0, a '*', and a line holding 42 at offset 00040000. It spells 262144 copies of 'A' followed by one 'B', so the count is 0x40001, or 262145. Since kDrainAt is 65536, the run is four times the size at which the drain is due. At present no check looks at what a drain receives for this text. With the new test, the pieces that the drain took, joined with what is left in the output string, must equal exactly those 262145 bytes.

The remainder matters because the drain is only due at kDrainAt bytes, so a tail such as the final 'B' can stay in the output string for its owner to collect. Comparing the joined bytes catches a lost or doubled piece without depending on where the pieces are cut. For the same reason I do not pin the exact number or size of the pieces: the header says when the drain is due, but not how far one addition may run past that point. Requiring more than one piece, and a largest piece smaller than the whole output, is enough to state the promise. The drain clears the string it is given, so each piece is counted once. I compare the long strings inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

The second test uses a drain that returns false on its first call. With the same dump, feed must return false, overflowed() must be true, and the decoder must report no error, since the text itself is sound. A further feed must also return false, and the drain must have been called exactly once. That last check catches a repeat loop that ignores the drain's answer. I leave sink.count() out of this test, because whether the count already includes the bytes that were never delivered probably depends on how the repeat is added up.

I considered calling add_repeated directly, which would be shorter. Going through HexTextDecoder also checks that the stop travels from the sink back to the caller of feed, and that is what a streaming reader relies on. The only other need is the algorithm header, for the std::max that tracks the largest piece.

@@ -3,6 +3,7 @@
 // the whole text does, and the sink's bounds hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -160,4 +161,46 @@
     EXPECT_EQ(kept, "AB");
 }
 
+// 0x40000 bytes 'A', four times ByteSink::kDrainAt, then one 'B'.
+const std::string kLongRepeat = "00000000: 41  A\n*\n00040000: 42  B\n";
+
+TEST(ByteSink, ADrainTakesALongRepeatInPieces) {
+    std::string out;
+    std::string taken;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    ByteSink sink(out, [&](std::string &held) {
+        ++pieces;
+        largest = std::max(largest, held.size());
+        taken += held;
+        held.clear();
+        return true;
+    });
+    HexTextDecoder decoder(sink);
+    EXPECT_TRUE(decoder.feed(kLongRepeat));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_FALSE(sink.overflowed());
+    EXPECT_EQ(sink.count(), 0x40001U);
+    EXPECT_GT(pieces, 1U);
+    EXPECT_LT(largest, 0x40001U);
+    // What the drain was not yet due is left in |out|.
+    EXPECT_TRUE(taken + out == std::string(0x40000, 'A') + "B");
+}
+
+TEST(ByteSink, ADrainThatReturnsFalseStopsTheInput) {
+    std::string out;
+    std::size_t calls = 0;
+    ByteSink sink(out, [&](std::string &held) {
+        ++calls;
+        held.clear();
+        return false;
+    });
+    HexTextDecoder decoder(sink);
+    EXPECT_FALSE(decoder.feed(kLongRepeat));
+    EXPECT_TRUE(sink.overflowed());
+    EXPECT_FALSE(decoder.error());
+    EXPECT_FALSE(decoder.feed("00040001: 43  C\n"));
+    EXPECT_EQ(calls, 1U);
+}
+
 }  // namespace
